A presets file can hold two presets with the same id, for example after someone copies an entry by hand and changes only its name. load() accepts such a file as it stands, but the copy is then unusable: anything that goes by id reaches the earlier preset instead. When a presets file is loaded, a preset that repeats an earlier one's id should get its own id, the same one on each load of an unchanged file. It should also count as the user's own preset, not a built-in one. The first holder of the id, the order, names and options must stay as they are.

load() decodes the file and then makes a single correction: if no preset has defaultID, it puts the starter default at the front. It does not check whether two presets share an id, so a file with a repeated id gives a library with a repeated id. JSON decoding has no reason to object, because each preset is well formed on its own.

The id is how the rest of the program tells presets apart. The tray panel attaches preset.id.text() to each entry it adds, and the preset store remembers the selection by id and updates the selected preset by id. With a shared id, two entries carry the same text. The lookups probably stop at the first match, so choosing the second entry gives the first preset's options, and a change meant for the second goes to the first. That is worth confirming in the lookup functions, but any search that returns one preset has this problem in some form.

I want the repair in load() and not in decodePresetLibrary(). The fuzz check requires that encoding a decoded library and decoding it again gives an equal library, and tests compare decoded values directly, so decoding should keep reporting exactly what the document says. Rejecting the file is also possible, but the catch branch would then set it aside and return the starters, which costs the user all their presets because of one copied entry. Dropping the repeat would lose a preset that may have different options.

The replacement id could come from Uuid::random(), but I prefer to derive it. load() does not write the corrected library back, so a random id would differ on each start until something saves the presets. A selection remembered by its text would then point to nothing on the next start. Counting up from the repeated id to the next free one gives the same result each time the same file is read, and it also works for a read-only load, which must not write anything.

A free id has to avoid more than the presets already passed. If the file holds ids ending in 10, 10 and 11, giving the second preset 11 would only move the clash to the third. So I collect all ids in the file first and then assign, which gives the second preset 12 here. I also reserve defaultID and webID even when the file lacks them, so that a copy never takes on a starter's identity. Hash sets keep the membership checks cheap, and Uuid already has a std::hash specialisation, so the only new include is unordered_set.

The built-in flag needs attention too. The entry most likely to be copied is the default preset, and its copy carries isBuiltIn as true. Built-in presets cannot be renamed or removed, so with only a new id the copy would be distinct but permanent. Clearing the flag on repeats lets the user rename or delete them. The first holder of the id keeps its flag.

Take a file with the default preset, whose id ends in 01, followed by a copy named 照片 with the same id and isBuiltIn true. Today load() returns both with the id ending in 01 and both built in. With the new code the first is unchanged. For the second, 02 is reserved for the web starter, so it gets the id ending in 03 and is not built in. A third copy gets 04. A file without repeated ids passes through with nothing altered, because each id is new to the set of seen ids.

A test should write that file, load it twice, and check that the ids end in 01 and 03 both times, that order, names and options are kept, and that the copy can be renamed and removed. A second case should use the 10, 10, 11 file to show that the later preset keeps 11. A third should repeat an id ending in FF, where the last byte wraps to 00 and the byte before it goes up by one. A read-only load of a file with a repeat should leave the file's bytes untouched.

@@ -2,7 +2,8 @@
  * Defines the preset library: its JSON form and decoding, the two starter presets, editing presets
  * by id, and loading and saving the presets file. load() falls back on the starter library when
  * the file is missing or cannot be decoded, and it puts the default preset first when a decoded
- * list lacks it. save() writes the keys sorted at every level with a two-space indent. Built-in
+ * list lacks it. A decoded preset that repeats an earlier preset's id gets an id of its own and is
+ * not built in. save() writes the keys sorted at every level with a two-space indent. Built-in
  * presets cannot be renamed or removed, and shownName() translates a starter's name only while
  * that name is unchanged.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,38 @@
     Uuid id;
     id.bytes.back() = last;
     return id;
+}
+
+// The id after `id`, counting its 16 bytes up as one big-endian number: an id ending in 01 gives
+// the one ending in 02, and a last byte of 0xFF turns to 0 and carries into the byte before it.
+Uuid idAfter(Uuid id) {
+    for (auto byte = id.bytes.rbegin(); byte != id.bytes.rend(); ++byte) {
+        // The carry ends at the first byte that does not wrap around to 0.
+        if (++*byte != 0) break;
+    }
+    return id;
+}
+
+// Gives each preset that repeats an earlier preset's id an id of its own. Presets are looked up,
+// selected and edited by id, so a repeat would otherwise be out of reach behind the first one.
+// The new id is the next free one and not a random one: until the library is saved, each load of
+// the same file must give the same ids, or a remembered selection would be lost.
+void separateRepeatedIDs(PresetLibrary& library) {
+    // The ids that are not free: those of the starters (ending in 01 and 02), even when the file
+    // lacks them, and those of all presets in the file, later ones included.
+    std::unordered_set<Uuid> taken{PresetLibrary::defaultID, PresetLibrary::webID};
+    for (const Preset& preset : library.presets) taken.insert(preset.id);
+
+    std::unordered_set<Uuid> seen;
+    for (Preset& preset : library.presets) {
+        // The first preset with an id keeps it.
+        if (seen.insert(preset.id).second) continue;
+        Uuid id = idAfter(preset.id);
+        while (!taken.insert(id).second) id = idAfter(id);
+        preset.id = id;
+        // A copy of a built-in preset is the user's own, to be renamed or removed.
+        preset.isBuiltIn = false;
+    }
 }
 
 // White space and line breaks: the separators (Zs, Zl, Zp), the control characters from tab to
@@ -257,6 +291,9 @@
     if (!fs::exists(file, error)) return initial();
     try {
         PresetLibrary library = decodePresetLibrary(json::Json::parse(AtomicFile::read(file)));
+        // Decoding keeps ids as they are written, repeats included; they are told apart here, in
+        // memory, and the file itself changes only with the next save.
+        separateRepeatedIDs(library);
         // The default preset is put back at the front when the file lacks it, so a loaded library
         // is never empty.
         if (!library.preset(defaultID)) library.presets.insert(library.presets.begin(), initial().presets.front());
